When a test in the link panel suite cannot write one of its theme files, the test records the failure but carries on with a theme that is incomplete or has no link list. What follows is a run of misleading failures about frames, links or the chooser, and the first message points at the shared setup code, not at the test's own line. A test whose theme could not be written should stop right there, fail at the line that asked for the theme, and log which file was not written.

Rig::makeTheme is a void member function that checks its writes with QVERIFY. On failure QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. Inside makeTheme that means the helper ends early and control goes back to the test function, which does not learn that anything went wrong. The tests call makeTheme as a bare statement and then go straight on to activateTheme or to building the ThemeChooser.

The .llt file is written last, after the loop over the links. So a failure on any .kld or .bmp also means that the list is never written, and the theme does not exist as far as ThemeModel is concerned. LoadTheme treats a missing .llt as a theme without links and empties the slots. The test therefore exercises an empty column while its later checks assume a full one.

Take clickAndSelectLinkMarkTheLinkYellow with makeTheme(QStringLiteral("Three"), 3), and suppose Three2.bmp cannot be written. Today the QVERIFY around writeBmpFile fails and makeTheme returns, with Three1.kld, Three1.bmp and Three2.kld on disk but no Three.llt. The test still activates Three and goes on to its checks against slots that hold nothing. With the new lines, makeTheme logs the path of Three2.bmp and returns false, and the QVERIFY in the test leaves the test function before activateTheme runs.

The case in slotsSitInTheirFramesAndScrollByPages is more confusing. If the theme Six fails, the test today still writes Five, activates Five and compares the geometry of frame 1 and picture 1, all of which can succeed. The missing Six only matters at some later point, far from its cause. With the call wrapped in QVERIFY, the test ends at the line for Six and Five is not even written.

The code suggests two ways to solve this. One is to keep the QVERIFYs in the helper and ask QTest::currentTestFailed() after the call. That leaves the reported line inside makeTheme, the same for every caller, and it needs an extra statement at each call that is easily forgotten. The other is to let makeTheme return bool and have the test do the verifying. I choose the second, because QVERIFY then stands in the function that has to return, and its message carries the test's own line and the text of the call, including the theme's name. Marking the function [[nodiscard]] makes the compiler warn about a new call that drops the result.

Returning a bare bool would lose one thing that the old form gave, namely which of the three writes failed. So the helper logs the path with qWarning before it returns false. For the two writeLines calls I can add the system's reason, because WriteResult carries an error string. writeBmpFile returns only bool, so for the picture the log gives the path and says that it was not written. The printf form of qWarning with qPrintable is enough here and needs no further include.

The success path stays the same. The helper writes the same files with the same contents in the same order: for each link the .kld and then the .bmp, and the .llt after the loop. The default hint and the parameter order do not change. A count of 0 would still write an empty list and return true. All the checks that follow the calls stay as they are, so on a machine where the files can be written the tests check exactly what they check now.

The four tests that build themes have to change together with the helper, seven calls in all, since a call left bare would now hide the failure completely and not just report it in the wrong place. I do not plan a separate test that forces a write to fail: it would have to make the temporary folder unwritable, which depends on the platform and on the user running the suite. What matters is that each call sits inside QVERIFY in the body of the test function itself, not in another helper or a lambda, where the early return would again stop short of the test.

@@ -50,20 +50,33 @@
         links = std::make_unique<LinkPanel>(model, state, profile, sound, browser, panel6);
     }
 
-    void makeTheme(const QString &name, int count, const QString &hint = QStringLiteral("A hint"))
+    /// Writes theme `name` with `count` links. False at the first file that cannot be written, with
+    /// its path in the log; the test wraps the call in QVERIFY, so that the test itself stops there.
+    [[nodiscard]] bool makeTheme(const QString &name, int count, const QString &hint = QStringLiteral("A hint"))
     {
         QStringList ids;
         for (int i = 1; i <= count; ++i) {
             const QString id = name + QString::number(i);
             ids << id;
-            QVERIFY(writeLines(state.themesFolder() + u'/' + id + QStringLiteral(".kld"),
-                               {QStringLiteral("[LinkProp]"), QStringLiteral("URL=http://kids.example/") + id,
-                                QStringLiteral("Hint=") + hint})
-                        .ok);
-            QVERIFY(writeBmpFile(state.themesFolder() + u'/' + id + QStringLiteral(".bmp"),
-                                 Bitmap::filled(70, 70, 0xFF336699u)));
+            const QString linkPath = state.themesFolder() + u'/' + id + QStringLiteral(".kld");
+            const WriteResult link =
+                writeLines(linkPath, {QStringLiteral("[LinkProp]"), QStringLiteral("URL=http://kids.example/") + id,
+                                      QStringLiteral("Hint=") + hint});
+            if (!link.ok) {
+                qWarning("%s: %s", qPrintable(linkPath), qPrintable(link.error));
+                return false;
+            }
+            const QString picturePath = state.themesFolder() + u'/' + id + QStringLiteral(".bmp");
+            if (!writeBmpFile(picturePath, Bitmap::filled(70, 70, 0xFF336699u))) {
+                qWarning("%s: picture not written", qPrintable(picturePath));
+                return false;
+            }
         }
-        QVERIFY(writeLines(state.themesFolder() + u'/' + name + QStringLiteral(".llt"), ids).ok);
+        const QString listPath = state.themesFolder() + u'/' + name + QStringLiteral(".llt");
+        const WriteResult list = writeLines(listPath, ids);
+        if (!list.ok)
+            qWarning("%s: %s", qPrintable(listPath), qPrintable(list.error));
+        return list.ok;
     }
 };
 
@@ -87,8 +100,8 @@
     void slotsSitInTheirFramesAndScrollByPages()
     {
         Rig rig;
-        rig.makeTheme(QStringLiteral("Six"), 6);
-        rig.makeTheme(QStringLiteral("Five"), 5);
+        QVERIFY(rig.makeTheme(QStringLiteral("Six"), 6));
+        QVERIFY(rig.makeTheme(QStringLiteral("Five"), 5));
         rig.model.activateTheme(QStringLiteral("Five"));
         QCOMPARE(rig.links->frame(1)->geometry(), QRect(2, 0, 80, 80));
         QCOMPARE(rig.links->picture(1)->geometry(), QRect(7, 5, 70, 70));
@@ -142,8 +155,8 @@
     {
         Rig rig;
         rig.window.show();
-        rig.makeTheme(QStringLiteral("Blank"), 2, QStringLiteral("   "));
-        rig.makeTheme(QStringLiteral("Hints"), 2, QStringLiteral("Zoo animals"));
+        QVERIFY(rig.makeTheme(QStringLiteral("Blank"), 2, QStringLiteral("   ")));
+        QVERIFY(rig.makeTheme(QStringLiteral("Hints"), 2, QStringLiteral("Zoo animals")));
         rig.model.activateTheme(QStringLiteral("Hints"));
         LinkPicture *picture = rig.links->picture(2);
 
@@ -172,7 +185,7 @@
     void clickAndSelectLinkMarkTheLinkYellow()
     {
         Rig rig;
-        rig.makeTheme(QStringLiteral("Three"), 3);
+        QVERIFY(rig.makeTheme(QStringLiteral("Three"), 3));
         rig.model.activateTheme(QStringLiteral("Three"));
         QSignalSpy sizes(rig.links.get(), &LinkPanel::browserPanelSizeRequested);
 
@@ -201,8 +214,8 @@
     void chooserArrowsDropDownAndPick()
     {
         Rig rig;
-        rig.makeTheme(QStringLiteral("Animals"), 2);
-        rig.makeTheme(QStringLiteral("Games"), 3);
+        QVERIFY(rig.makeTheme(QStringLiteral("Animals"), 2));
+        QVERIFY(rig.makeTheme(QStringLiteral("Games"), 3));
         QStringList allowed{QStringLiteral("Animals")};
         auto *label3 = new QLabel(&rig.window);
         ThemeChooser chooser(rig.model, rig.state, rig.sound, label3, &rig.window, [&] { return allowed; });
